Apart from the star meter, the result marks paint what they mean but have no accessible name, so a screen reader announces nothing for a result bar, a war badge, a change, a score or a status pill. Each of these marks should describe itself: the bar by its counts and total, the badge by the war's outcome, the change by its text and whether it is better or worse, the score by both numbers, and the pill by its text and whether it is live. Translated wording should follow the app language, except on the pill, whose text is fixed by its caller. A name set by the surrounding screen must be kept.

The constructors of ResultBar, ResultBadge, DeltaText, ScoreText and StatusPill store their values, fix a size or a size policy and subscribe to repaints, but they give the widget no accessible name. Since these are plain QWidget subclasses that paint their own content, Qt has no text of its own to hand to assistive technology. A badge for a lost war is therefore silent, although its letter and colour are the whole point of the widget. StarMeter is the exception, because its class already promises an accessible name that reads like "1.5 of 3 stars".

What each name says should match what the mark shows, including the part that only colour expresses. A DeltaText reading "−3" can be good or bad depending on the measure, and its m_isGood value decides the colour. Naming it "−3" alone would drop that verdict, so the name becomes "−3, worse" for a stored false and "−3, better" for a stored true. Without a verdict the name is just the text, and an empty text stays empty so that no stray ", better" is read out.

For the bar I want the counts rather than a percentage, because the split between good, middling and bad is what the bar adds over a number. Zero and negative counts are left out. This matters for a real caller: the profile screen builds a bar with the triples as the good count and 0 for both other counts. Reading "bad: 0" there would claim something that the caller never measured, whereas "good: 4, total: 9" is true. A total of zero or less reads as "No results".

The wording uses a label, a colon and a number instead of a sentence. "1 bons" would be wrong Portuguese, and correct plurals in three languages would need a rule for each count. The form "bons: 1, total: 10" is acceptable for any number, so I avoid plural handling altogether.

The badge takes its name from the outcome, even when the caller supplies an icon. The war list passes WarOutcome::pending together with an icon for a live war, so the pending name has to be true both of a war being fought and of one waiting for its result. "No result yet" fits both, while "Waiting for result" would be wrong for the live one. An icon name is an identifier and would be useless when spoken, so I do not use content() for this.

ScoreText becomes "24 to 21" in English and "24 a 21" in Portuguese and Spanish. A reader would probably pronounce the painted "x" as a letter, so the name replaces it with the word that people say. The order stays own score first, which matches the order of the constructor's parameters.

StatusPill already receives its wording from the caller, so that text is most of the name. The remaining information is the dot of the live tone, which the name adds as a word. A live pill may well carry that very word in its text, so I append it only when the text does not contain it, ignoring case. "LIVE" then stays "LIVE", while "2h left" becomes "2h left, live". The other tones only give emphasis to a text that already states the status, so they add no word.

The language can change while these widgets exist. ResultBadge already repaints on UiEvents::languageChanged because its letter is looked up while painting, but an accessible name is a stored string and a repaint does not refresh it. The bar, the badge, the change and the score therefore rebuild their names on that signal. The widget is the context object of the connection, so Qt drops it together with the widget, as repaintMarkOnPalette already relies on.

The pill is different, because its text stays in the language in which the caller wrote it. Rebuilding only the live word would produce mixtures such as "LIVE, ao vivo", and the check for the contained word would fail for the same reason. I write that name once, at construction, when the text and the current language most probably agree.

The main risk is a screen that names a mark itself, or that clears the name later because the surrounding card already says everything. A plain setAccessibleName on every language change or in setCounts() would wipe out that choice. Recomputing the previous name for comparison does not work after a language change either, since the old language is gone by then. Instead, the last name that the mark wrote is kept on the widget as a dynamic property, and a new name is written only while accessibleName() still equals it. In a fresh widget both are empty, so the first write goes through.

A member variable would be the usual place for that last name, but it would mean touching five class declarations for a detail that no caller needs. The dynamic property keeps it next to the one function that uses it. All the wording also sits together in the anonymous namespace, so a translator or reviewer finds the phrases of the five marks in one place.

Take a bar built with counts 3, 1, 1 and a total of 10 in English. Today accessibleName() is an empty string, and it stays empty after setCounts(2, 0, 1, 10). With the new behaviour it starts as "good: 3, middling: 1, bad: 1, total: 10" and then becomes "good: 2, bad: 1, total: 10". The name takes the final counts at once, while the fill may still be moving, because a listener has no use for intermediate values. If the screen had named the bar "Attacks" beforehand, the second call would leave "Attacks" in place.

The painting and the size hints do not depend on any of this, so the marks should look the same. What does change is that parent cards now contain children with names, and a card that sets its own summary may be read together with them. Whether any screen wants to silence a mark for that reason still has to be checked, and clearing the name after construction is enough to do so.

Tests should pin down the names in all three languages for each outcome, including a pending badge with an icon. They should cover a bar with zero counts and one with a total of 0, and a change with a true, a false and no verdict. For the pill, a live text with the word and one without it are the interesting pair. Finally, a test should switch the language twice, once with the mark's own name and once with a caller's name or a cleared one, and check that only the mark's own name is translated.

@@ -18,9 +18,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace components {
 
@@ -43,6 +46,91 @@
 void repaintMarkOnPalette(QWidget *w)
 {
     QObject::connect(&UiEvents::instance(), &UiEvents::paletteChanged, w, [w] { w->update(); });
+}
+
+// Dynamic property that holds the accessible name the mark wrote last, which tells that name from
+// one set by the surrounding screen.
+constexpr char kMarkName[] = "markName";
+
+// Writes the accessible name of a mark, but only while the present one is still the mark's own. A
+// name that a screen has set, or cleared because its card already says it all, is left alone. In a
+// new widget both sides are empty, so the first name is always written.
+void writeMarkName(QWidget *w, const QString &name)
+{
+    if (w->accessibleName() != w->property(kMarkName).toString())
+        return;
+    w->setProperty(kMarkName, name);
+    w->setAccessibleName(name);
+}
+
+// For names with translated words: written now and built anew after each change of language. A
+// repaint would not do, because the accessible name is a stored text.
+void nameMarkInLanguage(QWidget *w, const std::function<QString()> &name)
+{
+    writeMarkName(w, name());
+    QObject::connect(&UiEvents::instance(), &UiEvents::languageChanged, w,
+                     [w, name] { writeMarkName(w, name()); });
+}
+
+// "good: 3, middling: 1, bad: 1, total: 10". Label and number stand apart, so no language needs a
+// plural rule. Counts of zero or less are left out, as in the bar itself: a caller that knows only
+// the good results passes 0 for the others, and "bad: 0" would then be a false claim.
+QString barNameFor(int good, int mid, int bad, int total)
+{
+    if (total <= 0)
+        return L10n::tr("Sem resultados", "No results", "Sin resultados");
+    QStringList parts;
+    const auto add = [&parts](const QString &label, int count) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(label, QString::number(count)));
+    };
+    add(L10n::tr("bons", "good", "buenos"), good);
+    add(L10n::tr("médios", "middling", "regulares"), mid);
+    add(L10n::tr("ruins", "bad", "malos"), bad);
+    add(L10n::tr("total", "total", "total"), total);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The outcome in words. The text for pending has to be true of a war still being fought as well as
+// of one that waits for its result.
+QString outcomeNameFor(WarOutcome outcome)
+{
+    switch (outcome) {
+    case WarOutcome::win:
+        return L10n::tr("Vitória", "Win", "Victoria");
+    case WarOutcome::loss:
+        return L10n::tr("Derrota", "Loss", "Derrota");
+    case WarOutcome::draw:
+        return L10n::tr("Empate", "Draw", "Empate");
+    case WarOutcome::pending:
+        break;
+    }
+    return L10n::tr("Sem resultado ainda", "No result yet", "Sin resultado todavía");
+}
+
+// The text, then in words the verdict that is otherwise told by the colour alone: "−3, worse".
+QString deltaNameFor(const QString &text, std::optional<bool> isGood)
+{
+    if (text.isEmpty() || !isGood)
+        return text;
+    return text + (*isGood ? L10n::tr(", melhor", ", better", ", mejor")
+                           : L10n::tr(", pior", ", worse", ", peor"));
+}
+
+// "24 to 21": the word people say in place of the painted x.
+QString scoreNameFor(const QString &own, const QString &opponent)
+{
+    return own + L10n::tr(" a ", " to ", " a ") + opponent;
+}
+
+// The caller's text, and for a pill with the live dot the word for it, unless the text already
+// holds that word.
+QString pillNameFor(const QString &text, bool live)
+{
+    const QString word = L10n::tr("ao vivo", "live", "en vivo");
+    if (!live || text.contains(word, Qt::CaseInsensitive))
+        return text;
+    return text.isEmpty() ? word : text + QStringLiteral(", ") + word;
 }
 
 // Runs the fill to target: from the current value over the fill duration, at once when reduced.
@@ -67,6 +155,7 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(kThickness));
+    nameMarkInLanguage(this, [this] { return barNameFor(m_good, m_mid, m_bad, m_total); });
     // Each step of the fill repaints the bar, and segments() then reads the new value through
     // progress().
     connect(m_fill, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
@@ -81,6 +170,8 @@
     m_mid = mid;
     m_bad = bad;
     m_total = total;
+    // The name takes the final counts at once; it does not follow the fill.
+    writeMarkName(this, barNameFor(m_good, m_mid, m_bad, m_total));
     if (m_shown)
         runMarkFill(m_fill, fraction());
     // Needed even when the fraction stays the same: going from 2/1/0 to 1/2/0 of 3 keeps it at 1
@@ -273,6 +364,9 @@
     : QWidget(parent), m_outcome(outcome), m_icon(icon)
 {
     setFixedSize(kSize, kSize);
+    // Named after the outcome even when an icon replaces the letter: an icon's name is no text for
+    // a reader.
+    nameMarkInLanguage(this, [this] { return outcomeNameFor(m_outcome); });
     repaintMarkOnPalette(this);
     // The letter is looked up while painting, so a repaint is enough to show it in the new
     // language.
@@ -364,6 +458,7 @@
 DeltaText::DeltaText(const QString &text, std::optional<bool> isGood, QWidget *parent)
     : QWidget(parent), m_text(text), m_isGood(isGood)
 {
+    nameMarkInLanguage(this, [this] { return deltaNameFor(m_text, m_isGood); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     repaintMarkOnPalette(this);
 }
@@ -424,6 +519,7 @@
 ScoreText::ScoreText(const QString &own, const QString &opponent, bool colored, qreal size, QWidget *parent)
     : QWidget(parent), m_own(own), m_opponent(opponent), m_colored(colored), m_size(size)
 {
+    nameMarkInLanguage(this, [this] { return scoreNameFor(m_own, m_opponent); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     repaintMarkOnPalette(this);
 }
@@ -481,6 +577,9 @@
 StatusPill::StatusPill(const QString &text, PillTone tone, QWidget *parent)
     : QWidget(parent), m_text(text), m_tone(tone)
 {
+    // Written once: the text stays in the language the caller wrote it in, and the word for live
+    // must not part from it.
+    writeMarkName(this, pillNameFor(m_text, hasDot()));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     repaintMarkOnPalette(this);
 }
